The customer bank deposit tests check which account the import sheet starts with, but no test picks a different account once the sheet is open. Add coverage that the import goes to the account picked there, with that account's currency, and that the register's own bank filter stays as it was. Otherwise vouchers could land in the wrong account unnoticed.

The cases declared around this spot cover the account the sheet starts with (`registerBankIsPreselected`), the rows and currency of the body (`importRowsAndCurrency`) and the import itself (`previewAndImport`). The account can also be changed while the sheet is open, through `chooseBank` on its state, and the import body is meant to go into the chosen bank. If `importBody()` kept using the account handed over by the register, a test that never changes the account would not notice.

The new case starts the register on account 55 and picks 54 in the sheet before previewing a statement. These two accounts suit the purpose because the test server gives 54 currency 1 and 55 currency 0, so the currency has to change along with the account. For that choice the test expects `bankAid` 54 and `cry` 1. A body still built from the starting account would give `bankAid` 55 and no `cry`, and both comparisons would fail. Today no check separates those two results.

The test then picks 55 again, after the preview. Now `bankAid` must be 55 and `cry` must be absent, which `QJsonValue::Undefined` expresses. This second step catches a currency left over from the earlier choice, which a single change of account would miss. While 54 is still chosen, the test also checks that the controller's `bankAid()` is 55. At the end both accounts would be 55, so the same check there would prove nothing.

I make the choice through `state()->chooseBank()` and not by driving the search select, because the question is what gets imported, not how the picker behaves. I read `importBody()` directly for the same reason: the case then needs no confirmation dialog and no import request, and `previewAndImport` is the place for those. The test takes its page, sheet and preview from the existing helpers, so beyond the test itself it only needs a slot declaration.

@@ -88,6 +88,7 @@
     void importRowsAndCurrency_data();
     void importRowsAndCurrency();
     void registerBankIsPreselected();
+    void bankChosenInTheSheetDecidesTheImport();
     void previewAndImport();
     void onlyDuplicatesSaveNothing();
     void unreadableAmountStopsTheImport();
@@ -426,6 +427,28 @@
     // the count. The one search expected is that of opening the page.
     QVERIFY(eventBarrier());
     QCOMPARE(f.h.app->server.count("POST", api(kSearch)), 1);
+}
+
+// The account picked in the sheet wins over the one the register handed to it.
+void TstCustomerBankDeposits::bankChosenInTheSheetDecidesTheImport()
+{
+    CustomerBankDepositsPage *page = open();
+    QVERIFY(page);
+    page->controller()->setBankAid(55);
+    BanksImportSheet *sheet = openImport(page);
+    QVERIFY(sheet);
+    sheet->state()->chooseBank(54);
+    QVERIFY(preview(sheet, QJsonArray{previewRow("T1", 5)}));
+    QJsonObject body = QJsonObject::fromVariantMap(sheet->state()->importBody());
+    QCOMPARE(body.value("bankAid").toInteger(), qint64(54));
+    QCOMPARE(body.value("cry"), QJsonValue(1));
+    // The choice is the sheet's own: the register's filter keeps its account.
+    QCOMPARE(page->controller()->bankAid(), std::optional<qint64>(55));
+    // Account 55 has currency 0, so the currency of 54 must not stay behind.
+    sheet->state()->chooseBank(55);
+    body = QJsonObject::fromVariantMap(sheet->state()->importBody());
+    QCOMPARE(body.value("bankAid").toInteger(), qint64(55));
+    QCOMPARE(body.value("cry"), QJsonValue(QJsonValue::Undefined));
 }
 
 void TstCustomerBankDeposits::previewAndImport()
